LocalizedLabel offers more than the text on its own object: it passes every rendered text to onUpdateString, keeps the latest one in CurrentText, and can write into a Text it is given through SetTarget. The label test only checks the Text beside the label, so these outputs could break without notice. Please cover them: what is reported and when, that the Text is already up to date by then, that a disabled label stays silent, and that labels with another, a destroyed or no Text still work. Existing checks must stay.

The label test follows one LocalizedLabel through its life: it is loaded, an argument changes, a refresh is requested, the locale changes, the object is deactivated and activated again, and finally a missing entry is set. At each step the test reads text->text(), the string held by the Text on the same object. That covers the most common use of a label, but it is the single output the test looks at.

LocalizedLabel has two further outputs. onUpdateString is called with every rendered text, after the Text, if there is one, has been set, and CurrentText returns the latest rendered string. There is also SetTarget, which makes the label write into a Text on some other object. Game code can build on any of these, and the label test exercises none of them.

The gap matters because these outputs can fail while the label on screen still looks right. Suppose the label called onUpdateString before setting the Text. After loading, text->text() would still be "LVL 1" and the test would pass, yet a listener that measures or copies the Text during the callback would see the empty string the Text was created with.

With a callback that compares text->text() to the string it receives, that same mistake fails during the first rendering: the Text holds "" while the reported string is "LVL 1". With the documented order, both are "LVL 1" and the check passes. I put the comparison inside the callback because the order can only be observed at that moment; once loading has finished, both orders leave the same state behind.

The second thing to pin down is how often the label reports. Changing the counter to 7 must not report anything, since arguments are read when the label renders. The present check that the Text still says "LVL 1" shows only that the Text did not change. A spurious rendering that kept the old string would pass it, whereas a count of reported texts that must still be 1 catches such a rendering.

The same reasoning applies to the inactive object. When the locale goes back to "en", the Text must keep "УР 7", and that is checked today. A label that skipped the Text but still called onUpdateString would slip through. Comparing the whole history with "LVL 1", "LVL 7" and "УР 7" at that point rules this out, because an extra "LVL 7" would make the list too long.

At the end of that test the history should also contain the "LVL 7" from reactivation and the empty string from the missing entry. The empty string is worth pinning down: a listener that mirrors the label elsewhere has to hear that the text was cleared, or it keeps showing the old wording. CurrentText should be empty at the same point, so all three outputs agree.

I could write a separate test for the callback and leave the existing one alone, but it would repeat the same scene and the same sequence of steps. Recording the reports in the present test gives each step a second observation at little cost, and every existing check stays as it is. Separate tests make sense only for the arrangements this scene cannot show, namely a label without a Text on its own object.

The first of those arrangements is a label on an object named "Writer" that receives a Text from a canvas. After loading, the given Text should read "Pistol". SetTarget only stores the reference and does not render, so handing the label a second Text that says "untouched" must leave that Text alone. The switch to "ru" then writes "Пистолет" into the second Text, while the first one keeps "Pistol".

Destroying the second Text is the edge case I care about most there. The target is held in a Ref, so Target() becomes null as soon as the Text's object is destroyed, and the label must not write through a dangling pointer. Going back to "en" should still render: CurrentText becomes "Pistol", and the reported history ends as "Pistol", "Пистолет", "Pistol". The label loses its display but not its function.

The second arrangement is a label with no Text at all, where the callback is the whole output. There I disable the component with SetEnabled rather than deactivating the object, because that is a different way to stop a label and the existing test uses SetActive. While the component is disabled, neither a locale change nor SetReference may render, since SetReference renders at once only on an enabled label. CurrentText therefore stays "Pistol".

Enabling that component again should produce exactly one report, "Пистолет", which shows that the label catches up on the missed locale. After that, SetReference to an entry that does not exist must render immediately and report an empty text. For these two tests I use the game's own "PistolName" entry instead of writing temporary files. Its English and Russian texts are probably covered by the table tests as well, so the new tests do not depend on anything unusual.

Lifetimes need some care. The callbacks hold a reference to a local vector, and the labels live until the HeadlessGame is torn down at the end of the test. If the vector were declared after the game, it would be destroyed first and a late callback would write into freed memory. Teardown probably renders nothing, but declaring the vector before the game makes the question irrelevant. The Text pointer captured in the existing test belongs to the label's own object, so the two live and die together.

Nothing in the engine has to change, because each expectation follows from what LocalizedLabel, Component and Ref already promise. The comparisons use complete lists instead of only the last element, so a missing report, a duplicate and a wrong order all fail. The one assumption I rely on is that becoming enabled renders once rather than twice. The label's contract says it renders when enabled, and a second identical report would be a defect worth hearing about.

@@ -291,7 +291,11 @@
 
 // A label redraws at set moments: on becoming enabled, on a locale change, on RefreshString and on
 // a new entry. A changed argument alone does not trigger it, so game code must ask for a refresh.
+// Every redraw is also reported through onUpdateString, so the reported texts tell how often the
+// label rendered, which the Text alone cannot show.
 TEST(LocalizedLabelTest, RendersWhenEnabledOnLocaleChangesAndOnRequest) {
+  // Declared before the game, so it outlives the label whose callback writes to it.
+  std::vector<std::string> reported;
   HeadlessGame game;
   TempLocFolder folder;
   folder.Write("Locales.json", R"([{"code": "en", "name": "English"}, {"code": "ru", "name": "Русский"}])");
@@ -299,7 +303,7 @@
   folder.Write("ru/UI.json", R"({"Lvl": "УР {Value}"})");
   folder.Use();
   Localization::SelectLocale("en");
-  game.LoadScene("S", [] {
+  game.LoadScene("S", [&reported] {
     RectTransform* canvas = Ui::CreateCanvas("Canvas");
     Text* text = Ui::CreateText("Level", canvas, "", 36.0f, Color::White());
     auto* counter = text->gameObject()->AddComponent<Counter>();
@@ -308,6 +312,11 @@
     // up by the time its text is checked after loading.
     label->String().SetReference("UI", "Lvl");
     label->String().AddArgument("Value", counter, [](const Counter& c) { return c.value; });
+    // The order can only be seen from inside the callback: the Text is set before the report.
+    label->onUpdateString = [&reported, text](const std::string& shown) {
+      EXPECT_EQ(text->text(), shown) << "the Text is up to date when the label reports";
+      reported.push_back(shown);
+    };
   });
   GameObject* object = GameObject::Find("Level");
   auto* label = object->GetComponent<LocalizedLabel>();
@@ -315,6 +324,7 @@
   EXPECT_EQ(text->text(), "LVL 1");
   object->GetComponent<Counter>()->value = 7;
   EXPECT_EQ(text->text(), "LVL 1") << "arguments are read when it renders";
+  EXPECT_EQ(reported.size(), 1u) << "only the rendering at loading is reported so far";
   label->RefreshString();
   EXPECT_EQ(text->text(), "LVL 7");
   Localization::SelectLocale("ru");
@@ -323,6 +333,7 @@
   object->SetActive(false);
   Localization::SelectLocale("en");
   EXPECT_EQ(text->text(), "УР 7") << "a disabled label does not follow";
+  EXPECT_EQ(reported, (std::vector<std::string>{"LVL 1", "LVL 7", "УР 7"})) << "nor does it report";
   // Becoming active renders again, which makes up for the locale change missed meanwhile: English
   // again, with the value still 7.
   object->SetActive(true);
@@ -334,5 +345,76 @@
   label->SetEntry("Missing");
   EXPECT_EQ(text->text(), "");
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no entry 'Missing' in table 'UI'"));
+  // The cleared text is reported like any other, so a listener does not keep the old wording.
+  EXPECT_EQ(label->CurrentText(), "");
+  EXPECT_EQ(reported, (std::vector<std::string>{"LVL 1", "LVL 7", "УР 7", "LVL 7", ""}));
+}
+
+// A label may stand on an object without a Text and write into one that it is given. Giving it
+// another Text draws nothing by itself; the next rendering goes there.
+TEST(LocalizedLabelTest, WritesIntoTheGivenTextAndOutlivesIt) {
+  std::vector<std::string> reported;
+  HeadlessGame game;  // the service as a new process has it
+  Localization::SelectLocale("en");
+  game.LoadScene("S", [&reported] {
+    RectTransform* canvas = Ui::CreateCanvas("Canvas");
+    Text* target = Ui::CreateText("First", canvas, "", 36.0f, Color::White());
+    Ui::CreateText("Second", canvas, "untouched", 36.0f, Color::White());
+    auto* writer = GameObject::Create("Writer")->AddComponent<LocalizedLabel>();
+    writer->SetTarget(target);
+    writer->String().SetReference("UI", "PistolName");
+    writer->onUpdateString = [&reported](const std::string& shown) { reported.push_back(shown); };
+  });
+  auto* label = GameObject::Find("Writer")->GetComponent<LocalizedLabel>();
+  Text* first = GameObject::Find("First")->GetComponent<Text>();
+  Text* second = GameObject::Find("Second")->GetComponent<Text>();
+  EXPECT_EQ(label->Target(), first);
+  EXPECT_EQ(first->text(), "Pistol");
+
+  label->SetTarget(second);
+  EXPECT_EQ(second->text(), "untouched");
+  Localization::SelectLocale("ru");
+  EXPECT_EQ(second->text(), "Пистолет");
+  EXPECT_EQ(first->text(), "Pistol") << "the earlier target is left as it was";
+
+  // From here on "second" dangles and must not be used. The label loses its Text but still
+  // renders and reports.
+  DestroyImmediate(second->gameObject());
+  EXPECT_EQ(label->Target(), nullptr);
+  Localization::SelectLocale("en");
+  EXPECT_EQ(label->CurrentText(), "Pistol");
+  EXPECT_EQ(reported, (std::vector<std::string>{"Pistol", "Пистолет", "Pistol"}));
+}
+
+// Without any Text the callback is the label's whole output. Here the component is disabled, not
+// its object, which has to silence the label just as well.
+TEST(LocalizedLabelTest, ReportsWithoutAnyTextButOnlyWhileEnabled) {
+  std::vector<std::string> reported;
+  HeadlessGame game;  // the service as a new process has it
+  Localization::SelectLocale("en");
+  game.LoadScene("S", [&reported] {
+    auto* speaker = GameObject::Create("Speaker")->AddComponent<LocalizedLabel>();
+    speaker->String().SetReference("UI", "PistolName");
+    speaker->onUpdateString = [&reported](const std::string& shown) { reported.push_back(shown); };
+  });
+  auto* label = GameObject::Find("Speaker")->GetComponent<LocalizedLabel>();
+  EXPECT_EQ(label->Target(), nullptr);
+  EXPECT_EQ(label->CurrentText(), "Pistol");
+
+  label->SetEnabled(false);
+  Localization::SelectLocale("ru");
+  label->SetReference("UI", "PistolName");
+  EXPECT_EQ(label->CurrentText(), "Pistol") << "a disabled label keeps its last text";
+  EXPECT_EQ(reported, std::vector<std::string>{"Pistol"});
+
+  // Enabling makes up for the missed locale change with a single report.
+  label->SetEnabled(true);
+  EXPECT_EQ(label->CurrentText(), "Пистолет");
+  EXPECT_EQ(reported, (std::vector<std::string>{"Pistol", "Пистолет"}));
+
+  // On an enabled label a new reference renders at once, here to the empty text of a missing entry.
+  label->SetReference("UI", "NoSuchEntry");
+  EXPECT_EQ(label->CurrentText(), "");
+  EXPECT_EQ(reported, (std::vector<std::string>{"Pistol", "Пистолет", ""}));
 }
 }  // namespace
